The difficulty screen describes its five difficulties three times: in a list of status-line names, in a list of buttons inside the look-up, and in the button map. The first two must keep the same order by hand. Training and pro mode are spread in the same way over the button map, both press handlers and the tick mark code. Please describe each difficulty and each play mode once in this file, and let the screen work from that. A difficulty without a button or a name should fail to build. What the player sees and what callers get must stay the same.

The file holds the same facts about a difficulty in several forms. `kDifficultyNames` lists the status-line names by index, `difficultyOf` has its own local array `kButtons` in the same order, and the `.buttons` part of `description()` lists the same five button constants again. Index 2 means "~Medium~" in one array and `BTN_MEDIUM` in the other, and only a comment says that the two orders must agree.

That arrangement fails quietly. If someone swaps two entries in one array and not in the other, the file still compiles. A press then starts one mode, while `difficultyName` gives the name of another for the mode that was saved. The status line on this screen's entry animation is built from `difficultyName`, so the player would read a wrong difficulty, and no message would point to the cause.

A shorter list has a similar problem. Both arrays are `std::array` objects of `core::GAME_MODE_COUNT` elements, and such an array accepts too few initialisers and fills the rest with null pointers. `difficultyOf` would then compare a `std::string_view` with a null `const char*`, and `difficultyName` would build a `std::string` from one. Neither is valid, and the compiler has no reason to object.

The two play modes are scattered differently. Pro mode appears as a button in the map, as an early return on `IsProModeOpened` in `CBBtnProMode`, and as a node name in both `updateProModeTickMark` and `switchPlayMode`. Training mode repeats each of those with its own names. The rule that pressing the mode already in use does nothing is therefore written twice, and the comment that explains it stands beside only one of the two copies.

I want one row per difficulty and one row per play mode, with the rest of the code reading those rows. A difficulty row holds the button and the name, and its position is the mode. I keep the position as the mode, instead of storing an explicit mode in each row, because `difficultyName` already receives an integer and indexes by it. With an explicit mode, the order and the stored value could disagree, which is the same weakness in a new form.

The order of the rows still has to follow `core::GAME_MODE`, and the comment on the table keeps saying so. What changes is that the button and the name can no longer drift apart, because they stand in the same row. For missing rows I add a `static_assert` that every row has both pointers. `std::all_of` is usable in constant expressions in C++20, and the code base already relies on that version, for example through designated initialisers. Too many rows are rejected by the array type itself.

`difficultyOf` currently returns an `int` with -1 for an unknown name, and `launchFreshGame` has to pass that through `core::isGameMode` before casting. With the table, a found row always has a position below `core::GAME_MODE_COUNT`, so the function can return `std::optional<core::GAME_MODE>` and do the cast where the position is known. `launchFreshGame` then only asks whether there is a value. The message for an unknown name and the early return stay as they are.

Two inputs show that the results hold. "btnHard" is at index 3 of `kButtons` today, passes `isGameMode`, and starts mode 3. Under the table it is found in the row at position 3 and starts the same mode. "btnFoo" gives -1 today, which `isGameMode` rejects, so the message is written and the state is left alone. In the new form it gives `std::nullopt`, and the same message and return follow.

A play mode row needs a little more: whether it is pro, its button, the node that carries its tick, the `core::GameStateManager` getter that says it is in use, and its press handler. The getter is a pointer to a const member function and the handler is an instance of `byName`, so the table can be `constexpr` as long as it stands after that template. I keep `CBBtnProMode` and `CBBtnTrainingMode` as separate functions, because the class declares them publicly and the header does not change with this work.

With the getter in the row, the check for the mode already in use can move to the start of `askToSwitchPlayMode`, which both handlers call. Each handler then only says which mode it stands for. The check still runs before the question about the saved game and before `switchPlayMode`, so pressing the active mode neither opens a dialog nor ends the game in progress. If pro mode is in use, for example, a press on "btnPromode" returns at the check both now and afterwards.

The ticks need some care, because the two places that set them do not use the same source. `updateProModeTickMark` asks the state about each mode separately, and I keep that by calling each row's getter. `switchPlayMode` uses the requested value, so `pro` being true shows the pro tick and hides the training one. Comparing `row.pro` with `pro` gives the same pair. I considered calling `updateProModeTickMark` from there instead, but then the ticks would depend on what the store accepted, and that change of behaviour does not belong in a restructuring.

In `switchPlayMode` the call to `choosePlayMode` currently stands between the two tick updates. Looping over the rows means that it runs first and both ticks follow. Once the function returns, the ticks have the same values as today and the state has received the same argument. `forgetResumableGame` still comes last, so the next difficulty press continues to start a game without asking.

The button list for `description()` comes from a small function that walks both tables and adds resume, back and tutorial between them. I keep today's order, although the description is later bound by name and the order probably has no effect there. The result is still ten pairs with the same names and handlers, and the static `ScreenDescription` still owns its own copy. The using-directive for `GUIIDs` in `description()` is no longer needed, since the remaining fields do not use those constants.

A test should pin down what outside code can observe. `difficultyName(2)` should give "~Medium~", and -1 and 5 should both give an empty string. `description().buttons` should hold each of the ten button names once. Starting from training mode without a saved game, a press on the pro button should show only the pro tick, and a second press should leave everything as it is. The table's completeness needs no runtime test, because an incomplete table does not compile.

@@ -1,8 +1,14 @@
 // ChapterSelectScene: setup on entry, the button map, starting, resuming, the mode switch.
 #include "gui/chapter/ChapterSelectScene.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Events.h"
@@ -32,11 +38,32 @@
 // through goTo. m_resumable, read on entry, decides whether a new game or a switch of mode may
 // need a question first. The dialogs answer by custom events, so m_pendingButton and m_pendingPro
 // keep what was asked until the answer comes.
-constexpr std::array<const char*, core::GAME_MODE_COUNT> kDifficultyNames = {
-    "~Flash~", "~Easy~", "~Medium~", "~Hard~", "~Expert~"};
 constexpr const char* kResumeLabel = "txtBtnResume";
 constexpr const char* kResumeDisabledLabel = "txtResumeDisable";
 constexpr int kConfirmZ = 10;
+
+// One difficulty: the button that starts it and its name in the status line.
+struct DifficultyRow {
+    const char* button;
+    const char* name;
+};
+
+// The rows must follow the order of core::GAME_MODE, because a row's position is its mode:
+// "btnMedium" stands at index 2 and so starts mode 2, which is named "~Medium~".
+constexpr std::array<DifficultyRow, core::GAME_MODE_COUNT> kDifficultyRows = {{
+    {GUIIDs::BTN_FLASH, "~Flash~"},
+    {GUIIDs::BTN_EASY, "~Easy~"},
+    {GUIIDs::BTN_MEDIUM, "~Medium~"},
+    {GUIIDs::BTN_HARD, "~Hard~"},
+    {GUIIDs::BTN_EXPERT, "~Expert~"},
+}};
+// The array would accept too few rows and fill the rest with null pointers, so that is refused
+// here.
+static_assert(std::all_of(kDifficultyRows.begin(), kDifficultyRows.end(),
+                          [](const DifficultyRow& row) {
+                              return row.button != nullptr && row.name != nullptr;
+                          }),
+              "every difficulty needs a button and a name");
 
 // Shows or hides the tick mark of a mode button ("promodeNode", "trainingmodeNode").
 void showModeTick(engine::Node& screen, const char* modeNode, bool on) {
@@ -47,21 +74,16 @@
     }
 }
 
-// The difficulty of each difficulty button.
-int difficultyOf(std::string_view button) {
-    using namespace GUIIDs;
-    // The order must follow core::GAME_MODE, because the index found here is later cast to it:
-    // "btnMedium" stands at index 2 and so gives 2. kDifficultyNames is indexed by the same
-    // number.
-    constexpr std::array<const char*, core::GAME_MODE_COUNT> kButtons = {
-        BTN_FLASH, BTN_EASY, BTN_MEDIUM, BTN_HARD, BTN_EXPERT};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (button == kButtons[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    // Not an index: launchFreshGame tests the result with isGameMode before it casts.
-    return -1;
+// The difficulty that a button starts; no value when the name is not a difficulty button's.
+std::optional<core::GAME_MODE> difficultyOf(std::string_view button) {
+    const auto row =
+        std::find_if(kDifficultyRows.begin(), kDifficultyRows.end(),
+                     [button](const DifficultyRow& r) { return button == r.button; });
+    if (row == kDifficultyRows.end()) {
+        return std::nullopt;
+    }
+    // The position is below GAME_MODE_COUNT, so the cast always gives a mode.
+    return static_cast<core::GAME_MODE>(row - kDifficultyRows.begin());
 }
 
 // A button handler called with the pressed button's name.
@@ -69,13 +91,58 @@
 void byName(ChapterSelectScene& screen, engine::Node* sender) {
     (screen.*handler)(sender->getName());
 }
+
+// One play mode: the button that chooses it, the node that carries its tick mark, the question to
+// the game state whether it is in use, and the handler of its button.
+struct PlayModeRow {
+    bool pro;
+    const char* button;
+    const char* node;
+    bool (core::GameStateManager::*inUse)() const;
+    void (*onPress)(ChapterSelectScene& screen, engine::Node* sender);
+};
+
+constexpr std::array<PlayModeRow, 2> kPlayModeRows = {{
+    {true, GUIIDs::BTN_PRO_MODE, GUIIDs::NODE_PRO_MODE, &core::GameStateManager::IsProModeOpened,
+     byName<&ChapterSelectScene::CBBtnProMode>},
+    {false, GUIIDs::BTN_TRAINING_MODE, GUIIDs::NODE_TRAINING_MODE,
+     &core::GameStateManager::IsTrainingModeOpened,
+     byName<&ChapterSelectScene::CBBtnTrainingMode>},
+}};
+
+// Whether pro mode (pro = true) or training mode (pro = false) is the one in use.
+bool isPlayModeInUse(const core::GameStateManager& state, bool pro) {
+    for (const PlayModeRow& row : kPlayModeRows) {
+        if (row.pro == pro) {
+            return (state.*row.inUse)();
+        }
+    }
+    return false;
+}
+
+// The button map of the description: the difficulties and the play modes come from their tables,
+// the buttons that belong to neither are named here.
+std::vector<std::pair<std::string, ScreenDescription<ChapterSelectScene>::Button>>
+screenButtons() {
+    using S = ChapterSelectScene;
+    std::vector<std::pair<std::string, ScreenDescription<S>::Button>> buttons;
+    for (const DifficultyRow& row : kDifficultyRows) {
+        buttons.push_back({row.button, byName<&S::startGame>});
+    }
+    buttons.push_back({GUIIDs::BTN_RESUME, byName<&S::resumeGame>});
+    buttons.push_back({GUIIDs::BTN_BACK, byName<&S::CBBtnBack>});
+    buttons.push_back({GUIIDs::BTN_TUTORIAL, byName<&S::CBBtnTutorial>});
+    for (const PlayModeRow& row : kPlayModeRows) {
+        buttons.push_back({row.button, row.onPress});
+    }
+    return buttons;
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the references handed to the
 // loader and to bindEvents stay valid. The five difficulty buttons share startGame, which tells
 // them apart by name, and both dialogs' cancel events share CBDialogCancel.
 const ScreenDescription<ChapterSelectScene>& ChapterSelectScene::description() {
-    using namespace GUIIDs;
     using S = ChapterSelectScene;
     static const ScreenDescription<S> d{
         .id = ScreenId::Difficulty,
@@ -86,16 +153,7 @@
         .sheetsBeforeLayout = true,
         .standInTitle = "Select Difficulty",
         .back = ScreenId::MainMenu,
-        .buttons = {{BTN_FLASH, byName<&S::startGame>},
-                    {BTN_EASY, byName<&S::startGame>},
-                    {BTN_MEDIUM, byName<&S::startGame>},
-                    {BTN_HARD, byName<&S::startGame>},
-                    {BTN_EXPERT, byName<&S::startGame>},
-                    {BTN_RESUME, byName<&S::resumeGame>},
-                    {BTN_BACK, byName<&S::CBBtnBack>},
-                    {BTN_TUTORIAL, byName<&S::CBBtnTutorial>},
-                    {BTN_PRO_MODE, byName<&S::CBBtnProMode>},
-                    {BTN_TRAINING_MODE, byName<&S::CBBtnTrainingMode>}},
+        .buttons = screenButtons(),
         .events = {{core::Events::EVENT_DIALOG_CONFIRM, &S::CBDialogOk},
                    {core::Events::EVENT_DIALOG_CANCEL, &S::CBDialogCancel},
                    {core::Events::EVENT_DISCARD_GAME_CONFIRM, &S::CBDiscardOk},
@@ -107,7 +165,7 @@
 
 std::string ChapterSelectScene::difficultyName(int mode) {
     // The range is tested before the cast, since a negative mode would become a huge index.
-    return core::isGameMode(mode) ? kDifficultyNames[static_cast<std::size_t>(mode)] : "";
+    return core::isGameMode(mode) ? kDifficultyRows[static_cast<std::size_t>(mode)].name : "";
 }
 
 std::unique_ptr<engine::Scene> ChapterSelectScene::createScene() {
@@ -219,8 +277,9 @@
 }
 
 void ChapterSelectScene::updateProModeTickMark() {
-    showModeTick(*this, GUIIDs::NODE_TRAINING_MODE, m_state.IsTrainingModeOpened());
-    showModeTick(*this, GUIIDs::NODE_PRO_MODE, m_state.IsProModeOpened());
+    for (const PlayModeRow& row : kPlayModeRows) {
+        showModeTick(*this, row.node, (m_state.*row.inUse)());
+    }
 }
 
 // Keeps a copy of the answer in m_resumable, which the later decisions of this screen read. Code
@@ -282,12 +341,12 @@
 // question. "btnHard" gives mode 3; an unknown name is logged and neither the state nor the screen
 // changes.
 void ChapterSelectScene::launchFreshGame(const std::string& name) {
-    const int mode = difficultyOf(name);
-    if (!core::isGameMode(mode)) {
+    const std::optional<core::GAME_MODE> mode = difficultyOf(name);
+    if (!mode) {
         std::cerr << "difficulty screen: \"" << name << "\" is not a difficulty\n";
         return;
     }
-    m_state.startFreshGame(static_cast<core::GAME_MODE>(mode));
+    m_state.startFreshGame(*mode);
     startGameplayScreen();
 }
 
@@ -314,16 +373,16 @@
 }
 
 void ChapterSelectScene::CBBtnProMode(const std::string&) {
+    askToSwitchPlayMode(true);
+}
+
+// The switch throws the saved game away: with moves made the player is asked first.
+void ChapterSelectScene::askToSwitchPlayMode(bool pro) {
     // Pressing the mode already in use must do nothing, since going on would end the game in
     // progress.
-    if (m_state.IsProModeOpened()) {
+    if (isPlayModeInUse(m_state, pro)) {
         return;
     }
-    askToSwitchPlayMode(true);
-}
-
-// The switch throws the saved game away: with moves made the player is asked first.
-void ChapterSelectScene::askToSwitchPlayMode(bool pro) {
     // Both conditions are needed for the question: a resumable game without moves is given up
     // unasked. If the dialog cannot be made, the switch also goes ahead at once.
     if (m_resumable && core::resumableGameHoldsMoves(m_state)) {
@@ -340,9 +399,10 @@
 // one. Because m_resumable is cleared at the end, the next difficulty press starts a game without
 // asking.
 void ChapterSelectScene::switchPlayMode(bool pro) {
-    showModeTick(*this, GUIIDs::NODE_PRO_MODE, pro);
     m_state.choosePlayMode(pro);
-    showModeTick(*this, GUIIDs::NODE_TRAINING_MODE, !pro);
+    for (const PlayModeRow& row : kPlayModeRows) {
+        showModeTick(*this, row.node, row.pro == pro);
+    }
     forgetResumableGame();
 }
 
@@ -370,9 +430,6 @@
 }
 
 void ChapterSelectScene::CBBtnTrainingMode(const std::string&) {
-    if (m_state.IsTrainingModeOpened()) {
-        return;
-    }
     askToSwitchPlayMode(false);
 }
 
